When a kernel table test finds the wrong kernel in a set, the failure names the set and the operation, but shows the two kernels only as raw addresses. Such addresses mean nothing in a log from another machine, so the reader cannot tell whether a set fell back to a narrower kernel or took one that is too wide. A mismatch should also say, by function name, which kernel the set holds and which one was expected, and say so plainly where there is none. The comparisons themselves should stay as strict as they are, and the naming should have its own test.

The comparison in `expect_same` turns each kernel pointer into a `const void*` through `address` and compares the two with `EXPECT_EQ`. The streamed text adds `what` and the operation, for instance `kernels_for(AVX2): decode_table`. That says where the tables differ, but the values themselves are printed as pointers. The functions behind them have perfectly good names, and nothing in the output carries those names.

This matters because the outcome depends on the CPU. The rows take their `runs` value from `avx2_usable`, `avx512_usable` and `avx512_vbmi2_usable`, so a mismatch may appear only on a machine that the person reading the log does not have. Mapping an address back to a function then needs that exact binary and its load address. The first question is always which kernel was picked instead, and the test already holds everything needed to answer it.

Take a set for `avx512_vbmi2` that wrongly keeps the AVX2 table decoder. Today the message ends in `kernels_for(AVX-512 VBMI2): decode_table`, next to two hexadecimal numbers. With the names added it reads `kernels_for(AVX-512 VBMI2): decode_table is decode_table_avx2, expected decode_table_avx512`, which points straight at a fallback that was not overridden. If the AVX2 set had no table decoder at all, the text would be `kernels_for(AVX2): decode_table is no kernel, expected decode_table_avx2`.

The names can come from the rows. The kernels follow one pattern, the operation followed by an instruction set, so a row needs only the last part of the name and the operation supplies the rest. I can't derive that part from the existing `name` field, because "AVX-512 VBMI2" is a title for people and its decoders are called `decode_table_avx512` and `decode_multibyte_avx512`. A separate `suffix` field states it directly, and both AVX-512 rows carry `avx512`. The alternative is a second list that pairs every function with a string, but it would need its own `if constexpr` branches and could drift away from `rows()`.

Sharing one suffix between two rows causes no ambiguity. The lookup goes by operation: it compares only the same member of each row's `own` with the pointer in question. The AVX-512 row has the scan and the UTF-8 check, the VBMI2 row has the two decoders, and each leaves the other's operations null. Null has to be handled before the search, though. Otherwise a set without a UTF-8 check would match the portable row's null entry and be reported as `validate_utf8_portable`, a function that the rows do not contain.

The search must not depend on `runs`. A kernel that the CPU cannot run is exactly the kind of wrong choice worth naming, and `rows()` fills `own` whenever the build holds the code, whatever the usability check says. So the AVX-512 scan is still named correctly on a machine where `avx512_usable` is false. In a build without those files the row's pointers are null, as they are now, and no address of a missing function is taken. A pointer that matches no row gets a text saying that the kernel is unknown, which would also show up if someone added a kernel and forgot its row.

For the lookup I pass a pointer to a member of `tidy::Kernels`, together with the set. The four operations have four different function pointer types, so a small template lets the compiler keep each comparison between pointers of the same type. The same member pointer can drive the `EXPECT_EQ`, which means that the operation text, the compared values and the reported names all come from one call. `expect_same` then becomes four short calls, and its signature stays the same, so the existing tests need no change in how they call it.

The check itself must not move to names. Comparing strings would let two different unknown kernels pass as equal, since both would get the same text. I therefore keep the equality on `address` for all four operations and use the names only in the streamed message. Google Test evaluates that streamed part only when the expectation fails, so a passing run does not build the rows again for each comparison.

One side effect is that the four expectations now share a single source line inside the helper, so the reported line number no longer tells the operations apart. The message still starts with the set and the operation, so that information is not lost. They also remain `EXPECT_EQ` rather than `ASSERT_EQ`, which means that one run still reports every operation that differs in a set.

Since the message text is seen only on failure, a mistake in it could sit unnoticed for a long time, so it deserves a direct case. The portable set should give `scan_portable` for its scan and `no kernel` for its UTF-8 check, which pins down the handling of null. Where AVX2 is built, its table decoder should be named `decode_table_avx2`. Where AVX-512 is built, a set holding all four of its kernels should give the `avx512` name for each of them, which covers the two rows with the shared suffix. These expectations depend on what the build contains and not on the CPU, so they hold on any machine that runs the tests.

@@ -15,6 +15,7 @@
 struct IsaRow {
   tidy::Isa isa;
   const char* name;
+  const char* suffix;  // ends the names of its own kernels: <operation>_<suffix>
   bool runs;  // by cpu.h's own checks
   tidy::Kernels own;  // the set's own kernels, null for an operation it lacks
 };
@@ -22,21 +23,22 @@
 // The rows as this build and CPU have them. A kernel's address is taken only
 // where the build holds it.
 std::vector<IsaRow> rows() {
-  std::vector<IsaRow> rows{{tidy::Isa::portable, "portable", true, {tidy::scan_portable, nullptr, nullptr, nullptr}}};
+  std::vector<IsaRow> rows{
+      {tidy::Isa::portable, "portable", "portable", true, {tidy::scan_portable, nullptr, nullptr, nullptr}}};
   if constexpr (tidy::AVX2_BUILT) {
-    rows.push_back({tidy::Isa::avx2, "AVX2", tidy::avx2_usable(),
+    rows.push_back({tidy::Isa::avx2, "AVX2", "avx2", tidy::avx2_usable(),
                     {tidy::scan_avx2, tidy::validate_utf8_avx2, tidy::decode_table_avx2, nullptr}});
   } else {
-    rows.push_back({tidy::Isa::avx2, "AVX2", false, {nullptr, nullptr, nullptr, nullptr}});
+    rows.push_back({tidy::Isa::avx2, "AVX2", "avx2", false, {nullptr, nullptr, nullptr, nullptr}});
   }
   if constexpr (tidy::AVX512_BUILT) {
-    rows.push_back({tidy::Isa::avx512, "AVX-512", tidy::avx512_usable(),
+    rows.push_back({tidy::Isa::avx512, "AVX-512", "avx512", tidy::avx512_usable(),
                     {tidy::scan_avx512, tidy::validate_utf8_avx512, nullptr, nullptr}});
-    rows.push_back({tidy::Isa::avx512_vbmi2, "AVX-512 VBMI2", tidy::avx512_vbmi2_usable(),
+    rows.push_back({tidy::Isa::avx512_vbmi2, "AVX-512 VBMI2", "avx512", tidy::avx512_vbmi2_usable(),
                     {nullptr, nullptr, tidy::decode_table_avx512, tidy::decode_multibyte_avx512}});
   } else {
-    rows.push_back({tidy::Isa::avx512, "AVX-512", false, {nullptr, nullptr, nullptr, nullptr}});
-    rows.push_back({tidy::Isa::avx512_vbmi2, "AVX-512 VBMI2", false, {nullptr, nullptr, nullptr, nullptr}});
+    rows.push_back({tidy::Isa::avx512, "AVX-512", "avx512", false, {nullptr, nullptr, nullptr, nullptr}});
+    rows.push_back({tidy::Isa::avx512_vbmi2, "AVX-512 VBMI2", "avx512", false, {nullptr, nullptr, nullptr, nullptr}});
   }
   return rows;
 }
@@ -46,13 +48,32 @@
   return reinterpret_cast<const void*>(kernel);
 }
 
+// The name of the kernel that `set` holds for `operation`, looked up among
+// every row's own, whether or not the CPU runs them.
+template <class Kernel>
+std::string kernel_name(const char* operation, Kernel tidy::Kernels::*member, const tidy::Kernels& set) {
+  if (set.*member == nullptr) return "no kernel";
+  for (const IsaRow& row : rows()) {
+    if (row.own.*member == set.*member) return std::string(operation) + "_" + row.suffix;
+  }
+  return std::string("an unknown ") + operation + " kernel";
+}
+
+template <class Kernel>
+void expect_same_kernel(const char* operation, Kernel tidy::Kernels::*member, const tidy::Kernels& got,
+                        const tidy::Kernels& want, const std::string& what) {
+  EXPECT_EQ(address(got.*member), address(want.*member))
+      << what << ": " << operation << " is " << kernel_name(operation, member, got) << ", expected "
+      << kernel_name(operation, member, want);
+}
+
 // Each operation's kernel in `got` against `want`, naming the set and the
-// operation that differ.
+// operation that differ, and both kernels.
 void expect_same(const tidy::Kernels& got, const tidy::Kernels& want, const std::string& what) {
-  EXPECT_EQ(address(got.scan), address(want.scan)) << what << ": scan";
-  EXPECT_EQ(address(got.validate_utf8), address(want.validate_utf8)) << what << ": validate_utf8";
-  EXPECT_EQ(address(got.decode_table), address(want.decode_table)) << what << ": decode_table";
-  EXPECT_EQ(address(got.decode_multibyte), address(want.decode_multibyte)) << what << ": decode_multibyte";
+  expect_same_kernel("scan", &tidy::Kernels::scan, got, want, what);
+  expect_same_kernel("validate_utf8", &tidy::Kernels::validate_utf8, got, want, what);
+  expect_same_kernel("decode_table", &tidy::Kernels::decode_table, got, want, what);
+  expect_same_kernel("decode_multibyte", &tidy::Kernels::decode_multibyte, got, want, what);
 }
 
 TEST(Kernels, PortableSetIsTheReferences) {
@@ -61,6 +82,25 @@
   const tidy::Kernels* up_to_portable = tidy::kernels_for(tidy::Isa::portable);
   ASSERT_NE(up_to_portable, nullptr);
   expect_same(*up_to_portable, portable, "kernels_for(portable)");
+}
+
+// What a failure calls a kernel is its function's name, on any CPU.
+TEST(Kernels, FailuresNameTheKernel) {
+  const tidy::Kernels portable{tidy::scan_portable, nullptr, nullptr, nullptr};
+  EXPECT_EQ(kernel_name("scan", &tidy::Kernels::scan, portable), "scan_portable");
+  EXPECT_EQ(kernel_name("validate_utf8", &tidy::Kernels::validate_utf8, portable), "no kernel");
+  if constexpr (tidy::AVX2_BUILT) {
+    const tidy::Kernels avx2{tidy::scan_avx2, tidy::validate_utf8_avx2, tidy::decode_table_avx2, nullptr};
+    EXPECT_EQ(kernel_name("decode_table", &tidy::Kernels::decode_table, avx2), "decode_table_avx2");
+  }
+  if constexpr (tidy::AVX512_BUILT) {
+    const tidy::Kernels avx512{tidy::scan_avx512, tidy::validate_utf8_avx512, tidy::decode_table_avx512,
+                               tidy::decode_multibyte_avx512};
+    EXPECT_EQ(kernel_name("scan", &tidy::Kernels::scan, avx512), "scan_avx512");
+    EXPECT_EQ(kernel_name("validate_utf8", &tidy::Kernels::validate_utf8, avx512), "validate_utf8_avx512");
+    EXPECT_EQ(kernel_name("decode_table", &tidy::Kernels::decode_table, avx512), "decode_table_avx512");
+    EXPECT_EQ(kernel_name("decode_multibyte", &tidy::Kernels::decode_multibyte, avx512), "decode_multibyte_avx512");
+  }
 }
 
 // A set is there exactly where the CPU runs its instruction set, and holds for
